The picture tests leave most of what callers can ask for unchecked. No test sees a downloaded picture arrive: the fetch cases accept an invalid image or only count requests. Nothing asks for a side smaller than the usual 512 pixels, and nothing stops a decode or a fetch that is under way. Please cover a successful fetch, smaller sizes for PNG, JPEG and WebP, a shrunk transparent WebP, and stopping both a decode and a pool job's fetch. A regression there would show users wrong pictures or keep network threads busy, with the tests still passing.

I start from what the picture tests prove today. The fetch cases here are refusals: a file that is too large, and four paths that give no picture, each of which must end in an invalid image. A `fetchImage` that always returned an invalid image would satisfy them. That is the largest gap, because showing a picture is the whole reason for the function.

The decode side is better covered, but only at one setting. `LargerSideIsBroughtDownTo512` calls `decodePicture` with the file alone, so the largest side is always the default. `decodePicture` and `fetchImage` both take a `largestSide`, and `decodePicture` also takes a `shouldStop` callback. If either argument were dropped on its way to the decoder, the size table would still pass.

One example shows the difference. A 300 by 200 picture is in the present table and is expected back at 300 by 200, because it already fits within 512. When the caller asks for 64, the width becomes 64 and the height 200 * 64 / 300, which is 42.67. The decoder's contract rounds to the nearest pixel, so I expect 43. The present rows cannot produce that result, since none of them carries a largest side.

I could add a largest side to `PictureSizeCase` and pass it in the existing test. I decide against that, because the present rows would then stop exercising the default argument, and that default is what a caller gets when it names no side. A second table with its own case type, `SmallerSideCase`, leaves the first one as strong as it is. Both tables also check `shrunkPictureSize`, so the announced size and the decoded size are held to the same expectation.

I choose the rows of the new table with JPEG in mind. That decoder first scales by eighths and the result is then brought down to the shown size, so an awkward source size could bring in a second rounding. 1024 by 256, 640 by 480 and 300 by 200 divide cleanly at the eighth scale that each needs. For 300 by 200 at 64 that scale is two eighths, or 75 by 50, and it leads to the same 64 by 43. The expected numbers therefore hold for all three formats without any tolerance.

The edges deserve rows too. At 64, a 2000 by 1 picture would have a height of 0.032 pixels, and it must still be 1 pixel high. A portrait source, 480 by 640 at 100, must come back as 75 by 100, which catches a version that only limits the width. A 64 by 40 picture lies exactly on the limit and a 40 by 30 one lies below it, and neither may change size.

For the successful fetch, the fake service can already send a PNG made from a `juce::Image`, so no new support code is needed outside this file. I add a small `plainPicture` helper that fills an image with one opaque colour. With a single colour, one pixel in the middle is enough to tell that real pixels arrived and not merely an image of the right size. A black picture would not do, because a cleared image looks the same.

The same test can pin down the request. `HttpExchange` promises to send path and query exactly as given, and picture addresses can contain an escaped slash. I use the path `/covers/a%2Fb.png` with a query and compare the recorded path as a whole. If something unescaped `%2F`, the request would go to another path. I also check that the method is GET and that no Authorization header goes out, since `fetchImage` is given no token.

A second fetch test serves one 1024 by 256 picture twice. Without a largest side it must come back as 512 by 128, and with 64 as 64 by 16. This belongs at the level of `fetchImage` as well as in the decode table, because the side has to be handed on from one function to the other. A default reply suits it better than scripted replies, as both requests want the same answer.

Stopping a fetch needs a pool job, because `fetchImage` has no stop argument of its own. Its contract says that a job asked to stop ends its exchange at once. I let the fake service accept the request and never answer, wait until the request is recorded, and then call `removeAllJobs` with interruption and a limit of ten seconds. The connection time-out in these settings is 60 seconds, so a job that merely waited for the time-out would exceed the limit and fail the test.

The order of the locals matters in that test. `picture` is declared before `pool`, so it outlives the job even when an assertion returns early. It also starts as a valid 1 by 1 image, so the final check sees a result that the fetch assigned and cannot pass on an untouched default. I assert that `removeAllJobs` succeeds before I read `picture`, since otherwise the job could still be writing to it.

For the decode, `shouldStop` is documented as being asked between steps, with an invalid image once it says yes. A callback that always returns true would only cover the first question. I first count the questions during a full decode, which must give a valid image, and then repeat the decode with a yes at each of those positions. The number of questions depends on the format and the libraries, so I require only that it is above zero and fix no figure. The source is 64 by 48, which keeps the repeated decodes cheap.

The transparent WebP at a reduced size is worth its own test. The neighbouring colour test deals with an unscaled 4 by 4 picture, while a smaller side sends the file through libwebp's scaler, where colour and alpha are probably premultiplied and rounded again. I therefore allow 2 on alpha and 4 on red, and keep green at exactly 0, because scaling zeros gives zeros. Swapped channels or a lost alpha would still miss these bounds by far.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about pictures that are fetched, made smaller or stopped. What remains to be confirmed by running is mainly the contract of `shouldStop` at its very last question in each format. The documentation is clear that a yes ends the decode with an invalid image, so I hold the decoder to it there too.

@@ -4,7 +4,8 @@
  * (status, error sentence, data, serviceTime) and the requests the fake recorded. Replies scripted
  * twice for one path are given out in order, as the repeated-call tests rely on. Parameterised
  * tables cover three things: how answer status and body map onto data and error, how broken
- * exchanges map onto status 0, and how decodePicture sizes pictures down or refuses them.
+ * exchanges map onto status 0, and how decodePicture sizes pictures down or refuses them. Further
+ * tests fetch real pictures, ask for smaller ones, and stop a fetch or a decode that is under way.
  */
 #include "RefusedPictures.h"
 #include "mixvane/service/VelmoraApi.h"
@@ -38,6 +39,14 @@
         // Test payloads are written as JSON text and turned into the juce::var shape that
         // callFunction takes as its payload.
         return juce::JSON::parse (json);
+    }
+
+    /** A picture of one opaque colour, so that any pixel of it tells whether the colours arrived. */
+    juce::Image plainPicture (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
     }
 
     /** A request without a body, which never asks to stop. */
@@ -404,6 +413,61 @@
     EXPECT_EQ (service.getRequestCount ("/huge.png"), 1);
 }
 
+// The picture arrives with its size and colours, and the service sees the path and query as they
+// were given: an unescaped slash would name another path.
+TEST_F (VelmoraApiTest, PictureIsFetchedFromTheAddressAsGiven)
+{
+    const juce::String path = "/covers/a%2Fb.png";
+    service.script (path, FakeVelmoraService::Reply::picture (plainPicture (40, 30, juce::Colour (200, 30, 60))));
+
+    const auto picture = VelmoraApi::fetchImage (settings, service.getBaseUrl() + path + "?alt=media&v=2");
+
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), 40);
+    EXPECT_EQ (picture.getHeight(), 30);
+    EXPECT_NEAR (picture.getPixelAt (20, 15).getRed(), 200, 2);
+    EXPECT_NEAR (picture.getPixelAt (20, 15).getBlue(), 60, 2);
+
+    const auto requests = service.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].method, "GET");
+    EXPECT_EQ (requests[0].path, path + "?alt=media&v=2");
+    EXPECT_FALSE (requests[0].hasHeader ("Authorization"));
+}
+
+// One picture fetched twice: at the usual largest side of 512, then at a largest side of 64.
+TEST_F (VelmoraApiTest, PictureIsFetchedNoLargerThanTheSideAskedFor)
+{
+    service.setDefaultReply ("/cover.png",
+                             FakeVelmoraService::Reply::picture (plainPicture (1024, 256, juce::Colours::red)));
+    const auto address = service.getBaseUrl() + "/cover.png";
+
+    const auto usual = VelmoraApi::fetchImage (settings, address);
+    const auto smaller = VelmoraApi::fetchImage (settings, address, HttpExchange(), 64);
+
+    EXPECT_EQ (usual.getWidth(), 512);
+    EXPECT_EQ (usual.getHeight(), 128);
+    EXPECT_EQ (smaller.getWidth(), 64);
+    EXPECT_EQ (smaller.getHeight(), 16);
+}
+
+// The service never answers and the connection time-out is a minute, so the job can only end
+// within ten seconds because it was asked to stop.
+TEST_F (VelmoraApiTest, PictureFetchEndsWhenItsJobIsAskedToStop)
+{
+    service.script ("/slow.png", behaviourReply (Behaviour::noAnswer));
+    // Valid at first, so the last check sees what the fetch gave; declared before the pool, so it
+    // outlives the job.
+    auto picture = plainPicture (1, 1, juce::Colours::red);
+    juce::ThreadPool pool (1);
+
+    pool.addJob ([&] { picture = VelmoraApi::fetchImage (settings, service.getBaseUrl() + "/slow.png"); });
+    ASSERT_TRUE (service.waitForRequestCount ("/slow.png", 1, 10000));
+
+    ASSERT_TRUE (pool.removeAllJobs (true, 10000));
+    EXPECT_FALSE (picture.isValid());
+}
+
 // Four ways to get no picture: four bytes, plain text, a connection closed at once, and a path
 // with no scripted reply.
 TEST_F (VelmoraApiTest, PictureThatIsNoPictureGivesAnInvalidImage)
@@ -476,6 +540,11 @@
 {
     const auto& size = GetParam();
 
+    // The size announced for a picture is the size it is decoded to.
+    const auto shown = VelmoraApi::shrunkPictureSize (size.width, size.height);
+    EXPECT_EQ (shown.getWidth(), size.expectedWidth);
+    EXPECT_EQ (shown.getHeight(), size.expectedHeight);
+
     for (const auto& file : { pngFile (size.width, size.height), jpegFile (size.width, size.height),
                               webpFile (size.width, size.height, 255, 255) })
     {
@@ -494,6 +563,43 @@
                                            PictureSizeCase { 512, 512, 512, 512 },
                                            PictureSizeCase { 1000, 999, 512, 511 }));
 
+// A source size, the largest side asked for, and the size the picture should come back at.
+struct SmallerSideCase
+{
+    int width, height, largestSide, expectedWidth, expectedHeight;
+};
+
+class PicturesAskedForSmaller : public testing::TestWithParam<SmallerSideCase>
+{
+};
+
+TEST_P (PicturesAskedForSmaller, LargerSideIsBroughtDownToTheSideAskedFor)
+{
+    const auto& size = GetParam();
+    const auto shown = VelmoraApi::shrunkPictureSize (size.width, size.height, size.largestSide);
+    EXPECT_EQ (shown.getWidth(), size.expectedWidth);
+    EXPECT_EQ (shown.getHeight(), size.expectedHeight);
+
+    for (const auto& file : { pngFile (size.width, size.height), jpegFile (size.width, size.height),
+                              webpFile (size.width, size.height, 255, 255) })
+    {
+        const auto picture = VelmoraApi::decodePicture (file, {}, size.largestSide);
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getWidth(), size.expectedWidth);
+        EXPECT_EQ (picture.getHeight(), size.expectedHeight);
+    }
+}
+
+// 300 by 200 at 64 gives a height of 42.67, expected as 43. The last two already fit.
+INSTANTIATE_TEST_SUITE_P (SmallerSideTable, PicturesAskedForSmaller,
+                          testing::Values (SmallerSideCase { 1024, 256, 64, 64, 16 },
+                                           SmallerSideCase { 480, 640, 100, 75, 100 },
+                                           SmallerSideCase { 640, 480, 100, 100, 75 },
+                                           SmallerSideCase { 300, 200, 64, 64, 43 },
+                                           SmallerSideCase { 2000, 1, 64, 64, 1 },
+                                           SmallerSideCase { 64, 40, 64, 64, 40 },
+                                           SmallerSideCase { 40, 30, 64, 40, 30 }));
+
 // Red 200 at alpha 128 must survive decoding: alpha exactly, red within 2, and green exactly 0.
 TEST (DecodedPicture, WebpKeepsItsColourAndTransparency)
 {
@@ -506,6 +612,18 @@
     EXPECT_EQ (colour.getGreen(), 0);
 }
 
+// Scaling rounds colour and alpha once more, so both get a little room; green has nothing to round.
+TEST (DecodedPicture, ShrunkWebpKeepsItsColourAndTransparency)
+{
+    const auto picture = VelmoraApi::decodePicture (webpFile (64, 64, 200, 128), {}, 16);
+
+    ASSERT_TRUE (picture.isValid());
+    const auto colour = picture.getPixelAt (8, 8);
+    EXPECT_NEAR (colour.getAlpha(), 128, 2);
+    EXPECT_NEAR (colour.getRed(), 200, 4);
+    EXPECT_EQ (colour.getGreen(), 0);
+}
+
 // An empty block, the first four bytes of a valid PNG, and a 16-byte header with nothing after it
 // are all refused, while the whole PNG decodes.
 TEST (DecodedPicture, TooShortOrUnknownFilesGiveAnInvalidImage)
@@ -536,6 +654,32 @@
         EXPECT_TRUE (VelmoraApi::decodePicture (encode (1, largest)).isValid()) << name;
         EXPECT_FALSE (VelmoraApi::decodePicture (encode (largest + 1, 1)).isValid()) << name;
         EXPECT_FALSE (VelmoraApi::decodePicture (encode (1, largest + 1)).isValid()) << name;
+    }
+}
+
+// A full decode counts how often shouldStop is asked; then a yes at each of those questions in turn
+// must leave no picture, not even a partly decoded one.
+TEST (DecodedPicture, StoppingAtAnyStepGivesAnInvalidImage)
+{
+    for (const auto& [name, file] : std::initializer_list<std::pair<const char*, juce::MemoryBlock>> {
+             { "PNG", pngFile (64, 48) }, { "JPEG", jpegFile (64, 48) }, { "WebP", webpFile (64, 48, 9, 255) } })
+    {
+        int steps = 0;
+        const auto whole = VelmoraApi::decodePicture (file,
+                                                      [&steps]
+                                                      {
+                                                          ++steps;
+                                                          return false;
+                                                      });
+        EXPECT_TRUE (whole.isValid()) << name;
+        ASSERT_GT (steps, 0) << name;
+
+        for (int step = 1; step <= steps; ++step)
+        {
+            int asked = 0;
+            const auto stopped = VelmoraApi::decodePicture (file, [&asked, step] { return ++asked >= step; });
+            EXPECT_FALSE (stopped.isValid()) << name << " stopped at step " << step << " of " << steps;
+        }
     }
 }
 
